htmlToText ends a comment at the first '>', so commented-out markup leaks into the text file. A comment should be dropped whole, up to its "-->", also across lines. If it is never closed, the rest of the page counts as comment. The line count stays the same.

The byte handler in htmlToText knows one kind of markup: a '<' sets inTag, and the next '>' clears it. That suits ordinary tags but not comments, which may contain '>' themselves. For the line `<!-- <b>old</b> -->`, inTag is cleared after `<b`, so "old" is kept, and so are the dashes before the final '>'. The output is "old --", although a browser shows nothing there. With comments recognised, the line comes out empty. Likewise `a<!-- x > y -->b` gives "a y --b" today and should give "ab".

I keep the byte-by-byte state machine and add an inComment flag and a small counter. Searching each piece for "<!--" and "-->" would look simpler, but a line can probably arrive in several pieces, so a marker could be cut in two. A counter that lives outside the handler survives such a cut. It first counts the matched bytes of "<!--", and inside a comment it counts the dashes directly before the current byte.

Some edges need care. The two opening dashes count towards the close, so `<!-->` still ends at its '>', as it does now. Only a '<' met outside a tag can start a comment, so "<!--" inside an attribute value keeps its present treatment. The counter must be reset at each line end, otherwise "--" at the end of one line and '>' at the start of the next would close a comment. The flag itself must survive the line end, as inTag does. Each source line still adds its CR LF, so lines inside a comment come out empty.

One consequence is deliberate: a comment that is never closed hides everything after it, where today text reappears after the next '>'. Tests should pin down both example lines, a comment spanning lines with '>' inside, `<!-->` followed by text, and an unclosed comment.

@@ -272,6 +272,10 @@
     // The tag flag carries over from one line to the next; blanks at either end of what is
     // kept go, so blanks are held back until something follows them.
     bool inTag = false;
+    // A tag opening with "<!--" is a comment and ends at "-->". matched counts the bytes of
+    // "<!--" seen in a new tag, then, inside a comment, the dashes just before the current byte.
+    bool inComment = false;
+    qint64 matched = 0;
     // Example: "  <b>Hi</b>  there  " becomes "Hi  there". Leading blanks are dropped while
     // keptAny is false, the inner pair is written once "t" follows, and the trailing pair is
     // discarded at the line end.
@@ -294,13 +298,25 @@
         [&](const char* bytes, qint64 n) {
             for (qint64 i = 0; i < n; ++i) {
                 const char c = bytes[i];
-                // Everything after a '<' is dropped until the next '>', even across lines; a '>'
-                // outside a tag is dropped as well.
-                if (c == '<') {
+                // Everything after a '<' is dropped until the next '>', or "-->" for a comment,
+                // even across lines; a '>' outside a tag is dropped as well.
+                if (inComment) {
+                    if (c == '>' && matched >= 2)
+                        inComment = inTag = false;
+                    matched = c == '-' ? matched + 1 : 0;
+                } else if (c == '<') {
+                    matched = inTag ? 0 : 1;
                     inTag = true;
                 } else if (c == '>') {
                     inTag = false;
-                } else if (!inTag) {
+                } else if (inTag) {
+                    matched = matched > 0 && c == "<!--"[matched] ? matched + 1 : 0;
+                    if (matched == 4) {
+                        // The opening's own dashes count, so "<!-->" is already closed.
+                        inComment = true;
+                        matched = 2;
+                    }
+                } else {
                     // Only spaces count as blanks; tabs are kept like any other character.
                     if (c == ' ') {
                         if (keptAny)
@@ -319,8 +335,9 @@
         },
         [&](qint64 consumed) {
             kept += "\r\n";
-            // Line state resets but inTag does not, so a tag spanning lines still hides its
-            // remainder.
+            // Line state resets but inTag and inComment do not, so a tag or comment spanning
+            // lines still hides its remainder; "<!--" and "-->" must each stand on one line.
+            matched = 0;
             keptAny = false;
             heldBlanks = 0;
             if (!flushKept())
